When a kiln test fails, its scratch folder is removed along with the burnt image, and what xorriso says on standard error while listing or extracting files is discarded. A wrong file list or empty content therefore leaves nothing to examine.

Setting the environment variable KILN_KEEP_SCRATCH should keep the scratch folder of a test that has failed by the time the folder would be removed, and print where it is. The value `all` should keep the folders of passing tests too. Xorriso's messages should then be saved beside the image. With the variable unset, empty or `0`, everything should behave as today.

The destructor of `ScratchDir` calls `fs::remove_all` on its folder unconditionally. That is right for a passing test, but for a failing one it removes the very thing I would want to open next, namely the image that was burnt. The result of the test plays no part in that decision today.

The image helpers lose the second half of the evidence. `ImageFiles` and `ImageFileContent` both end their shell command in `2>/dev/null`, and the comment at the top of the file says that a failed command shows up as an empty list, a count of zero or empty content. An empty list can therefore mean that the image holds no files or that xorriso could not read it, and the messages that would tell the two apart are gone.

I want this to be opt-in. Keeping images by default would slowly fill the temporary folder on machines that run the tests often, and it would surprise anyone who relies on the cleanup. An environment variable suits this, because the tests create `ScratchDir` with a tag only and need no change, and a developer can set it for a single rerun. A constructor argument would need a change to the class declaration and to the tests that want it, which is too much for a debugging aid.

`KILN_KEEP_SCRATCH` gets three outcomes. Unset, empty and `0` mean that the folder is removed. The value `all` keeps the folder whatever the result, which helps when I want to look at an image from a test that passes. Any other value, such as `1`, keeps the folder only when the test has failed. I treat unknown words as the failed-only case, because someone who sets the variable at all clearly wants something kept.

For the result of the test I can ask GoogleTest directly, since its header is already included. `::testing::Test::HasFailure()` reports whether the current test has recorded a fatal or non-fatal failure. A `ScratchDir` that is a fixture member is destroyed with the fixture, after the test body has run and while the test is still the current one, so the answer covers every check in the body. A folder whose scope ends before the failing check is still removed, because at that moment the test has not failed.

An exception needs separate care. If it leaves the test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` would still return false for a local `ScratchDir` at that point. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed by an exception which the test itself catches is kept as well, which is harmless under an option meant for investigation.

As an example, take the tag `burn`, process id 4242 and a temporary folder of `/tmp`. The first object gets `/tmp/kiln-burn-4242-1`. Today a failed `EXPECT_EQ` in the test makes no difference, and the folder is gone once the object is destroyed. With `KILN_KEEP_SCRATCH=1` the same failure leaves the folder in place, and the destructor writes `kept scratch folder /tmp/kiln-burn-4242-1` to standard error. With the same setting and no failure, the destructor goes on to `fs::remove_all` exactly as before.

The constructor still empties a folder that carries the name it is about to use. With kept folders, that can hit one from an earlier run if the system reuses the process id. I leave this behaviour alone, because a test must start in an empty folder and the chance of a clash is small. The comment there should say that kept folders are included, so that nobody treats them as permanent storage.

For the messages, I put a text file beside the image, named after it with `.xorriso.txt` appended. Since the image probably lives in the scratch folder, the file is kept or removed together with it, and no second cleanup rule is needed. An image outside a scratch folder would leave its notes file behind, but only while the option is set. Each check starts with a heading, so that the messages of several checks on the same image can be told apart.

Where standard error goes has to stay separate from what the helpers parse. `ImageFiles` must not receive messages in its standard output, so I only replace the target of the redirection, with `2>>` and the quoted notes path instead of `2>/dev/null`. For `/tmp/kiln-burn-4242-1/disc.iso` the command still ends its arguments in `-find / -type f`, and the messages go to `disc.iso.xorriso.txt` in the same folder. With the option off, the command string is the same as today's. `ImageFileContent` gets the same treatment, with the path on the disc in its heading.

`ImageSessions` is different, because it already merges both streams with `2>&1` and counts the lines that start with `ISO session`. Redirecting standard error elsewhere could change what it counts. I keep the command as it is, hold the captured text in a variable, append that text to the notes and then parse it. The count comes from the same text either way.

The shell has one trap here: if a redirection cannot be opened, the command does not run at all. An unwritable notes file would then turn a good image into an empty list, and the debugging option would itself cause a failure. To avoid this, the heading is written through a `std::ofstream` first, and `2>>` is used only if that write succeeds. Otherwise the command falls back to `2>/dev/null`. The paths go through `Quote`, as the image path already does.

A test of this should set and restore the variable around a scoped `ScratchDir`. With `all`, the folder must still exist after the scope. With `0`, or with `1` and no failure, it must be gone. With `1` and an exception thrown through the scope, it must remain. One more case should call `ImageFiles` on a burnt image with the option off and on, and expect equal lists, with the notes file present only in the second case. The existing tests in `BurnDialogTest.cpp` and `BurnProcedureTest.cpp` compare file lists, session counts and contents, and those comparisons should hold under either setting.

@@ -4,6 +4,11 @@
  * quote the paths in it, run it through RunCapture and parse the text that comes back. A failed
  * command is not reported: it shows up as an empty list, a count of zero or empty content. The log
  * list of the UI is guarded by a mutex, while its other recorded fields are not.
+ *
+ * The environment variable KILN_KEEP_SCRATCH leaves something to look at after a failure. Unset,
+ * empty or "0" removes every scratch folder, "all" keeps every one, and any other value keeps
+ * those of failed tests. While it is on, the image helpers also save what xorriso says in a text
+ * file beside the image.
  */
 #include "KilnTestSupport.h"
 
@@ -11,13 +16,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace kilntest {
+
+// What KILN_KEEP_SCRATCH asks for.
+enum class Keep { Nothing, Failed, All };
+
+static Keep KeepChoice() {
+    const char* value = std::getenv("KILN_KEEP_SCRATCH");
+    if (!value || !*value || std::string_view(value) == "0")
+        return Keep::Nothing;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Tells whether a scratch folder that goes out of use now is to stay on the disk.
+static bool ScratchStays() {
+    switch (KeepChoice()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        break;
+    }
+    // An exception that leaves the test body destroys the local objects before GoogleTest records
+    // the failure, so unwinding counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
 
 ScratchDir::ScratchDir(const std::string& tag) {
     static int counter = 0;
@@ -26,12 +60,16 @@
     path_ = fs::temp_directory_path() /
             ("kiln-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     // A leftover folder can carry the same name once the system reuses a process id, so it is
-    // emptied first.
+    // emptied first. This includes a folder that KILN_KEEP_SCRATCH kept in an earlier run.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (ScratchStays()) {
+        std::cerr << "kept scratch folder " << path_.native() << std::endl;
+        return;
+    }
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // would end the program if it left a destructor.
     std::error_code ec;
@@ -101,9 +139,34 @@
     return quoted + "'";
 }
 
+// The text file beside an image that collects what xorriso says about it.
+static fs::path NotesFile(const fs::path& image) {
+    return image.string() + ".xorriso.txt";
+}
+
+// Appends a heading and the text under it to the notes of the image. Returns false when
+// KILN_KEEP_SCRATCH is off or the file cannot be written.
+static bool AppendNotes(const fs::path& image, const std::string& heading, const std::string& text) {
+    if (KeepChoice() == Keep::Nothing)
+        return false;
+    std::ofstream out(NotesFile(image), std::ios::binary | std::ios::app);
+    out << "== " << heading << "\n" << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Makes the end of a shell command that sends its error output to the notes of the image, or
+// nowhere when there are no notes.
+static std::string MessagesTo(const fs::path& image, const std::string& heading) {
+    // The shell does not run a command whose redirection fails, so the notes are used only once
+    // the heading is written.
+    if (!AppendNotes(image, heading, std::string()))
+        return " 2>/dev/null";
+    return " 2>>" + Quote(NotesFile(image).string());
+}
+
 std::vector<std::string> ImageFiles(const fs::path& image) {
-    std::istringstream in(
-        RunCapture("xorriso -indev " + Quote("stdio:" + image.string()) + " -find / -type f 2>/dev/null"));
+    std::istringstream in(RunCapture("xorriso -indev " + Quote("stdio:" + image.string()) +
+                                     " -find / -type f" + MessagesTo(image, "files")));
     std::vector<std::string> files;
     std::string line;
     while (std::getline(in, line)) {
@@ -116,7 +179,11 @@
 }
 
 int ImageSessions(const fs::path& image) {
-    std::istringstream in(RunCapture("xorriso -indev " + Quote("stdio:" + image.string()) + " -toc 2>&1"));
+    const std::string toc =
+        RunCapture("xorriso -indev " + Quote("stdio:" + image.string()) + " -toc 2>&1");
+    // Both streams are parsed below, so the notes get a copy instead of the error output.
+    AppendNotes(image, "sessions", toc);
+    std::istringstream in(toc);
     int sessions = 0;
     std::string line;
     // The comparison adds 1 for a line that starts with "ISO session" and 0 otherwise.
@@ -131,7 +198,8 @@
     // fails.
     fs::remove(out);
     RunCapture("xorriso -osirrox on -indev " + Quote("stdio:" + image.string()) + " -extract " +
-               Quote(discPath) + " " + Quote(out.string()) + " 2>/dev/null");
+               Quote(discPath) + " " + Quote(out.string()) +
+               MessagesTo(image, "content of " + discPath));
     std::string content = ReadFile(out);
     fs::remove(out);
     return content;
